The file name that AVL export proposes for a plane or wing has only its '/' replaced. An object called "Glider 1:4" or "Wing A\B" is therefore proposed under a name that Windows refuses or takes for a folder. The proposal should be free of the characters that foil file names already avoid because a file name cannot hold them.

Neither the proposal nor a foil's coordinate file name allows for the names Windows keeps for devices, such as CON, AUX or COM1, with or without an extension. These should come out as usable names, while ordinary names keep their present result.

Two functions here produce names for the file system, and they disagree about what such a name may hold. FoilFileName replaces blanks, control characters and the list `/\:*?"<>|#!` with '_'. ProposedFileName copies the object's name and replaces '/' with a blank, and that is all it does.

The list in FoilFileName is essentially the set of characters Windows refuses, plus '#' and '!'. So the code already accepts that its output may land on Windows, and ProposedFileName simply does not apply the same knowledge. A plane named "Glider 1:4", a natural way to write a scale, is proposed unchanged as "Glider 1:4", and the user has to repair the name by hand before saving. A backslash is worse, because on Windows it names a folder just as '/' does.

The second gap is common to both functions. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case, and on many versions an extension does not release them. None of these names contains a refused character, so replacing single characters cannot catch them. A foil called "aux" gives "aux.dat" today, which such a system treats as the device and not as a file.

For the characters I want one predicate, refusedInFileName, that both functions ask. It covers control characters and `/\:*?"<>|`. The alternative is to copy the literal from FoilFileName into ProposedFileName, but two copies of that list would drift apart, which is how the present difference could have arisen in the first place.

The '#' and '!' must stay out of the shared predicate. They matter to a foil's file name because that name is also written inside the AVL file, where they would start a comment. A proposed file name is only a name on disk, and "Wing #2" is a perfectly good one. FoilFileName therefore tests these two characters and blanks itself and leaves the rest to the predicate. The set of characters it replaces is the same as before.

The replacement character stays different as well. ProposedFileName puts a blank where '/' was, and an existing test expects "A B wing" for "A/B wing". I keep the blank for the newly covered characters, so "Glider 1:4" becomes "Glider 1 4". FoilFileName keeps '_', because AVL reads the file name only up to the first blank.

For the devices I add isDeviceName, which looks at the part of the name before the first dot, drops blanks at its end and compares it in upper case. The cut at the first dot matters: "Com1.v2" is as reserved as "COM1". Dropping the trailing blanks matters because ProposedFileName produces them itself: "CON?" turns into "CON " after the replacement, and that still has to count. For the same reason the check has to run after the characters are replaced, not before.

A match gets a leading '_', so FoilFileName("aux") goes from "aux.dat" to "_aux.dat", and ProposedFileName("Com1.v2") goes from "Com1.v2" to "_Com1.v2". I prefer a prefix to a suffix. A suffix would have to go in front of the first dot to have any effect, since "Com1.v2_" still has the stem "Com1", whereas the prefix works wherever the dots are. It also leaves the user's own name readable.

The comparison has to be exact, or it would rename harmless foils. "CONDOR" is not a device, nor is "COM10" or "COM0". The port branch therefore requires exactly four characters, with the last between '1' and '9', and the other four names are compared whole. A name that starts with a dot has an empty stem and passes through unchanged.

Callers need no change, because both signatures stay as they are. The coordinate files are written under FoilFileName, and the AFIL line is meant to give that same name, so the prefix should reach both sides together; it is worth checking that the line really takes its name from this function. A foil literally named "_aux" would now share a file name with "aux". That is the kind of overlap the '_' replacement already allows between "A B" and "A_B", and a function that sees one name at a time cannot resolve it.

Blank names keep their results. FoilFileName still falls back to "foil.dat" for a name that is empty after trimming, and "foil" is no device. ProposedFileName still returns an empty string for an empty name. I do not trim the proposal either: outer blanks do not make the name unusable once an extension follows, and removing them would alter names this problem does not concern.

A test should pin the proposal for "Glider 1:4" and for a name with a backslash, and confirm that "Wing #2" and "A/B wing" give what they give now. For the devices it should cover "aux", "Com1.v2" and "CON?", along with the near misses "CONDOR" and "COM10". On the foil side, "NACA 2412" must still give "NACA_2412.dat" and a blank name "foil.dat", since those two results are stated in the function's own comment.

@@ -2,7 +2,9 @@
  * Turns a plane or a lone wing into AVL input text on the caller's stream. Both writers first send
  * a title and the reference values through the same header routine, then let each wing write its
  * own surface block, so header and blocks must get the same length factor. The naming helpers keep
- * no state and work on copies of what they are given.
+ * no state and work on copies of what they are given. A foil's file name and the one proposed for an
+ * object follow the same two rules: no character that a file name cannot hold, and no name that
+ * Windows keeps for a device.
  */
 #include "plane/AVLExport.h"
 
@@ -16,6 +18,14 @@
 namespace AVLExport {
 
 namespace {
+
+// The characters no file name should hold: '/' and '\' name a folder, Windows refuses the others of
+// the list, and control characters include the line breaks. What only one kind of name has to
+// avoid, such as the '#' of an AVL comment, is left to the function that makes that name.
+bool refusedInFileName(QChar c)
+{
+    return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
 
 void writeHeader(QTextStream &out, const QString &title, const Wing &reference, const Vector3d &cog, double lf)
 {
@@ -32,6 +42,31 @@
                .arg(Number(cog.x * lf, 8), Number(cog.y * lf, 8), Number(cog.z * lf, 8));
     out << " 0.00                        | CDp  (optional)\n";
     out << "\n\n\n";
+}
+
+// True for the names Windows keeps for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9.
+// Only the part before the first dot counts, in any case and without the blanks at its end, so
+// "aux", "Com1.v2" and "NUL .old" are device names, "CONDOR" and "COM10" are not.
+bool isDeviceName(const QString &fileName)
+{
+    QString stem = fileName.section(u'.', 0, 0).toUpper();
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (stem == QLatin1String(device)) return true;
+    if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9')
+        return false;
+    return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+}
+
+// Sets a device's name apart with a leading '_'; any other name comes back as it is. The mark goes
+// in front because one at the end would leave the part before the first dot reserved.
+QString apartFromDevices(const QString &fileName)
+{
+    QString s = fileName;
+    if (isDeviceName(s))
+        s.prepend(u'_');
+    return s;
 }
 
 } // namespace
@@ -61,11 +96,14 @@
 {
     QString s = foilName.trimmed();
     // "NACA 2412" becomes "NACA_2412.dat"; a name that is blank throughout falls back to
-    // "foil.dat".
+    // "foil.dat". Blanks, '#' and '!' go because the name also stands inside the AVL file.
     for (QChar &c : s)
-        if (c.isSpace() || c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|#!").contains(c))
+        if (c.isSpace() || c == u'#' || c == u'!' || refusedInFileName(c))
             c = u'_';
-    return (s.isEmpty() ? QStringLiteral("foil") : s) + QStringLiteral(".dat");
+    if (s.isEmpty())
+        s = QStringLiteral("foil");
+    // The extension does not free a device's name: "aux" becomes "_aux.dat".
+    return apartFromDevices(s) + QStringLiteral(".dat");
 }
 
 QList<const Foil *> UsedFoils(const QList<const Wing *> &wings)
@@ -83,8 +121,13 @@
 QString ProposedFileName(const QString &objectName)
 {
     QString s = objectName;
-    s.replace(u'/', u' ');
-    return s;
+    // "Glider 1:4" becomes "Glider 1 4". '#' and '!' stay: they trouble only the text of an AVL
+    // file, not the name it is saved under.
+    for (QChar &c : s)
+        if (refusedInFileName(c))
+            c = u' ';
+    // Last, because a replaced character can leave a device's name behind: "CON?" is now "CON ".
+    return apartFromDevices(s);
 }
 
 QString Number(double value, int width)
